With --verbose, a render gives no hint of how loud its result is. The library saturates at the codes' limits, so a boost from --eq, --mix or --volume can clip the output without a word. After a successful verbose render, please print one more message with the level of the output: for each channel the library delivers, the peak in dBFS and when it is first reached, how many codes sit at full scale and the longest run of them. Where a run suggests clipping, say so and mention --volume. Renders without --verbose, and renders of no frames, should print nothing new.

The render loop takes codes from AswfGetData and passes them to the writer without looking at their values. After the last request it checks PendingSignal, calls writer.Commit and returns kExitOk. So the one place that holds every output code learns nothing about them, and a user who asked for details gets no word on the level.

That matters because of how the library behaves. The channel matrix and the master gain are stored unclipped, and the conversion to 8-bit or 16-bit codes saturates. AswfGetData returns ASWF_OK whatever happens, so clipping never shows up as an error. The codes themselves are the only evidence, and they pass through the codes buffer in this loop.

I measure there, right after AswfGetData fills the buffer. Reading the finished file back would mean a second pass over the data and a parser for it, and it would also tie a plain console message to the separate report step. Predicting clipping from the settings does not work either, because a gain of 2 is harmless on a quiet file and ruinous on a loud one.

The message goes through console.Detail, which prints only in verbose mode. I considered console.Warning, but a file normalised to full scale legitimately contains codes at the limit, and a neutral render of it would then warn about nothing. It would also put new text on standard error for everybody who renders without --verbose and is not in quiet mode. The measuring is skipped too when console.Verbose() is false, so an ordinary render pays for one boolean test per request.

A bare count of full-scale codes cannot tell a clean peak from a clipped one. A peak that just touches the limit gives one or two such codes, while a waveform that has been cut flat gives several in a row. I therefore track the longest run as well, and mention clipping from kClippedRun, which is 3. This is a rule of thumb, so the text says that such a run usually means clipping, and adds that a lower --volume does not help when the input is clipped already.

The run has to survive the boundary between requests. Frames arrive kRequestFrames at a time, which is 4096, and a counter local to one request would split any run that crosses into the next. LevelMeter keeps its state for the whole render, including frame_, the output frame that the next code belongs to. The figures therefore do not depend on how the loop divides the work.

Take a stereo 16-bit render at 44100 Hz whose left channel holds 32767 in output frames 4094 to 4097 and stays lower elsewhere, and whose right channel first peaks with 16384 at frame 22050. Today the loop writes these codes, commits and says nothing about them. With the meter, the left line reads "peak 0.0 dBFS at 0.093 s, codes at full scale: 4, longest run 4", although two of those frames come from the first request and two from the second. The right line reads "peak -6.0 dBFS at 0.500 s, codes at full scale: 0, longest run 0", and the remark on clipping follows.

The two limits are not symmetric. A 16-bit code runs from -32768 to 32767, and an 8-bit code, taken relative to 128, from -128 to 127. If I used the plain absolute value, a channel clipped only at the top would never reach full scale, and in 8 bits it would read -0.1 dBFS. SizeOf therefore maps the upper limit to the same size as the lower one, so that either counts as full scale and reads 0.0 dBFS.

An 8-bit example shows the other side of that rule. Suppose a mono render holds the silence code 128 everywhere except for a single code 1 in frame 0. Its distance from silence is 127 out of 128, which is about -0.07 dB, so the line reads "peak -0.1 dBFS at 0.000 s" with a count of 0. Code 0 in the same place would be the lower limit and would read 0.0 dBFS with a count of 1.

Two numeric details need care. A channel that never leaves silence has no finite decibel value, so it is described as silent before the logarithm is taken. A 16-bit peak of 32766 is only a tiny fraction of a decibel below the limit, and printf would show it as "-0.0". Rounding to tenths first and adding 0.0 turns the negative zero into a plain one.

The 16-bit codes are little-endian bytes on every machine, so I assemble the value from code[0] and code[1] instead of copying it into an int16_t. The buffer is made of unsigned char anyway, and this also avoids any question of alignment.

When a mono file is written as stereo, the widened buffer carries each code twice. I measure the library's codes with requestChannels, before that duplication. Such a render then gets one line without a channel name, and its count is not doubled. With requestChannels at 2, the lines are labelled left and right.

The message comes after writer.Commit, so it never describes a file that was not put in place. An interrupted render returns kInterrupted before that point and prints no level, and an exception from Commit skips it as well. A render of zero frames has no level to speak of, so the outFrames test leaves it out. The text is passed to Detail in one call that starts with the input path, because the console keeps only single messages whole when several renders run in parallel.

Tests should pin down the two limits in both widths, the run that crosses frame 4096, the silent channel and the mono file written as stereo. They should also confirm that nothing new appears without --verbose, for an empty render or after a signal. The bytes handed to the writer must be identical with and without --verbose, since Add only reads the buffer. An existing test that compares the whole verbose text exactly would need the extra message, and that still has to be checked.

@@ -4,12 +4,15 @@
  * report after success and turns exceptions into console messages and exit codes. Render does the
  * work in a fixed order: check the output path, open the input, plan the frame counts, apply the
  * settings, then pull codes from the library block by block into a writer that is committed last.
+ * In verbose mode the codes are also measured on their way to the writer, and the level of the
+ * output is printed after the commit.
  * The progress slot is updated along the way, and a pending signal ends the render early with
  * kInterrupted.
  */
 #include "render_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,10 @@
 // explain an open that has already failed; no path is turned away beforehand.
 constexpr size_t kLibraryPathLimit = 259;
 
+// Full-scale codes in a row from which the level message speaks of clipping. One or two can be the
+// tip of a peak that just reaches the limit, as in a file normalised to full scale.
+constexpr long long kClippedRun = 3;
+
 // Owns the library handle, so that every return and throw in Render releases it. Copying is
 // deleted because two guards would pass the same handle to AswfExit twice.
 struct HandleGuard {
@@ -60,6 +67,98 @@
     // division would give 0.
     return Format("%.3f s", static_cast<double>(frames) / rate);
 }
+
+// What one channel of the output has reached so far. A code's size is its distance from silence.
+struct ChannelLevel {
+    int peak = 0;
+    long long peakFrame = 0;   // the first output frame with a code of that size
+    long long fullScale = 0;   // codes at either limit
+    long long run = 0;         // full-scale codes in a row, up to the last code added
+    long long longestRun = 0;
+};
+
+// Follows the level of the codes on their way to the writer. The state is kept between requests,
+// so a run of full-scale codes that crosses from one request into the next counts as one run.
+class LevelMeter {
+public:
+    // channels is the number the library delivers, 1 or 2, which can be less than the output has.
+    LevelMeter(int bits, int channels)
+        : bits_(bits), channels_(static_cast<size_t>(channels)), fullScale_(1 << (bits - 1)) {}
+
+    // Takes frames * channels codes as AswfGetData writes them. They must follow on from those of
+    // the call before, since the frames are counted here.
+    void Add(const unsigned char* codes, size_t frames) {
+        const size_t codeBytes = static_cast<size_t>(bits_ / 8);
+        for (size_t i = 0; i < frames; ++i, ++frame_) {
+            for (size_t c = 0; c < channels_; ++c, codes += codeBytes) {
+                AddCode(levels_[c], SizeOf(codes));
+            }
+        }
+    }
+
+    // One indented line for each channel, and one more when a run suggests clipping.
+    std::string Describe(int sampleRate) const {
+        std::string text;
+        long long longestRun = 0;
+        for (size_t c = 0; c < channels_; ++c) {
+            text += "\n  ";
+            if (channels_ == 2) text += c == 0 ? "left: " : "right: ";
+            text += DescribeChannel(levels_[c], sampleRate);
+            longestRun = std::max(longestRun, levels_[c].longestRun);
+        }
+        if (longestRun >= kClippedRun) {
+            text += "\n  " + std::to_string(kClippedRun) +
+                    " or more in a row usually mean clipping: a lower --volume helps, unless the "
+                    "input is clipped already";
+        }
+        return text;
+    }
+
+private:
+    int SizeOf(const unsigned char* code) const {
+        // 8-bit codes are unsigned around 128; 16-bit codes are signed, the low byte first on any
+        // machine.
+        const int value =
+            bits_ == 8 ? code[0] - 128
+                       : static_cast<int16_t>(static_cast<uint16_t>(code[0] | (code[1] << 8)));
+        // The upper limit is one step closer to silence than the lower one, 32767 against -32768.
+        // Both are where the library saturates, so both have the full size.
+        return value == fullScale_ - 1 ? fullScale_ : std::abs(value);
+    }
+
+    void AddCode(ChannelLevel& level, int size) {
+        if (size > level.peak) {
+            level.peak = size;
+            level.peakFrame = frame_;
+        }
+        if (size < fullScale_) {
+            level.run = 0;
+            return;
+        }
+        ++level.fullScale;
+        ++level.run;
+        level.longestRun = std::max(level.longestRun, level.run);
+    }
+
+    std::string DescribeChannel(const ChannelLevel& level, int sampleRate) const {
+        // Silence has no finite decibel value.
+        if (level.peak == 0) return "silent";
+        const double decibels = 20.0 * std::log10(static_cast<double>(level.peak) / fullScale_);
+        // Adding 0.0 makes a negative zero positive, so that a peak just below the limit is not
+        // shown as -0.0.
+        const double shown = std::round(10.0 * decibels) / 10.0 + 0.0;
+        return "peak " + Format("%.1f", shown) + " dBFS at " +
+               Seconds(level.peakFrame, sampleRate) +
+               ", codes at full scale: " + std::to_string(level.fullScale) + ", longest run " +
+               std::to_string(level.longestRun);
+    }
+
+    int bits_;
+    size_t channels_;
+    int fullScale_;        // 128 for 8 bits, 32768 for 16
+    long long frame_ = 0;  // the output frame the next code belongs to
+    std::array<ChannelLevel, 2> levels_;
+};
 
 // The library says only that it could not open the file; the file system
 // can say why.
@@ -287,6 +386,9 @@
     // Left empty when no widening is needed, and the loop uses that emptiness as its flag.
     // Otherwise mono codes go out as stereo, which takes twice the bytes.
     std::vector<unsigned char> widened(requestChannels == outChannels ? 0 : codes.size() * 2);
+    // The level is only ever printed as a detail, so other renders skip the measuring.
+    const bool measure = console.Verbose();
+    LevelMeter meter(outBits, requestChannels);
     // The last request may be short: 10000 frames are fetched as 4096, 4096 and 1808.
     for (long long done = 0; done < outFrames;) {
         if (PendingSignal() != 0) return kInterrupted;
@@ -294,6 +396,8 @@
             static_cast<int32_t>(std::min<long long>(kRequestFrames, outFrames - done));
         AswfGetData(guard.handle, codes.data(), static_cast<int32_t>(outStart + done), count,
                     outBits, requestChannels);
+        // Measured before any widening, which would only count each mono code twice.
+        if (measure) meter.Add(codes.data(), static_cast<size_t>(count));
         // Bytes for one channel of this request; both branches scale it by the channels they
         // write.
         const size_t frameBytes = static_cast<size_t>(count) * codeBytes;
@@ -315,6 +419,10 @@
     // over, so that an interrupted render is not committed.
     if (PendingSignal() != 0) return kInterrupted;
     writer.Commit();
+    // Only now is there a finished file to speak of. One without frames has no level.
+    if (measure && outFrames > 0) {
+        console.Detail(inPath + ": level of " + outPath + ":" + meter.Describe(f.sampleRate));
+    }
     return kExitOk;
 }
 
